The sign-in attempt tests only ever talk to one server. A comment beside them says that on PostgreSQL the attempts are counted in the database and shared by its servers, but no test holds the program to that. If each server counted by itself, a client could get fresh attempts just by moving to another one, and the suite would still pass. Please cover two servers on one PostgreSQL database: the limit per account, the limit per address, the reported waiting time and the end of the window. Where PostgreSQL is missing, skip the test. Existing checks must stay.

The sign-in limit test in `LimitedApiTest` runs on both back ends, but it sends every request to the one harness `h`. The comment above its instantiation says that on PostgreSQL the attempts are counted in the database, shared by its servers. With one server, a count kept in that server's memory and a count kept in the database give the same answers, so the word "shared" is not tested.

The program does make this promise. `Store::admitAttempt` is declared as counting attempts in the database so that every server sharing it counts them together, and it returns the seconds until another attempt is allowed. A regression that fell back to a count per process would double the allowance with two servers, and nothing in the present limit test would notice.

The new case therefore needs two `ServerHarness` objects whose `dbUrl` names the same fresh database. I start them one after the other. The existing `SharedDatabaseTest` case already starts its two servers at once to exercise the migration, so threads would add nothing to a test about counting. Both harnesses take `Backend::Sqlite`, as that case does, because the settings hook sets `dbUrl` and that decides the storage. The hook is a plain function pointer, so its lambda captures nothing and reads the address from a static.

The limits should be the ones `LimitedApiTest` uses: 3 per account, 5 per address and a window of 60 seconds. They now sit in a lambda inside `tweak()`, where no other test can reach them. I move them into a free function, `smallAttemptLimits`, which `tweak()` returns directly, since its type already matches the function pointer. The new hook calls the same function after setting the address, so the two tests cannot drift apart in their numbers. The failing sign-in request gets the same treatment as `wrongSignIn`, which takes the harness to ask; the local `signin` lambda keeps its name and its callers.

For the account limit, take `kid@example.com` with three wrong passwords, sent to the first server, the second and the first again. Each answers 401. A fourth attempt must answer 429 on either server. If the servers counted separately, the first would have seen two attempts and the second one, so both would still answer 401. That difference is what the test has to pin down, and the alternation ensures that neither server reaches 3 by itself.

Both refusals should also carry a `retryAfter` of "60". The harness clocks are manual and start from the same noon, and neither has moved, so the whole window is still ahead. Checking the text on both servers shows that the waiting time comes from the shared attempts, including those the answering server never received.

For the address limit, I move both clocks on by 30 seconds and try two other accounts, one on each server. Together with the three attempts at the start that makes five, so a sixth for `c@example.com` must get 429 on both servers, with "30" as the waiting time, because the oldest attempts leave the window 60 seconds after they were made. This relies on refused attempts not being counted, which `admitAttempt` states and which the single-server test depends on in the same way. Each account here is used too little to reach its own limit of 3, so only the address can be the reason.

Another 31 seconds bring both clocks to 61. The three attempts from the start have left the window, so `kid@example.com` gets 401 again on each server. By then the address has two attempts from second 30 and gains two more, which stays below 5, and the account gains two, which stays below 3. Each harness owns its clock, so every step has to advance both; advancing only one would make the servers disagree about the window for a reason that has nothing to do with the database.

I considered racing many attempts through both servers, since the declaration also calls the count atomic across servers. That is a separate property, and a failure there would be harder to read than one in a fixed sequence. I keep this case sequential, so that a failure points at the sharing itself. I also leave the existing shared-database case as it is, because registration and sign-in there would run into limits this small.

When no cluster is available, the new test skips with the cluster's reason, as the other shared case does. The values `LimitedApiTest` runs with do not change, and neither do its expectations. The comment above its instantiation should then say that this suite has one server per back end and point to the test that covers two.

@@ -78,6 +78,19 @@
     // Made anew in SetUp, so users, scores and clock changes do not reach the next test.
     std::unique_ptr<ServerHarness> h;
 };
+
+// Small limits with a gap between them: one account runs into its own limit of 3 while its address
+// still has 2 attempts left.
+void smallAttemptLimits(ServerConfig& c) {
+    c.attemptsPerAccount = 3;
+    c.attemptsPerAddress = 5;
+    c.attemptWindowSeconds = 60;
+}
+
+// A sign-in that fails with 401 while the limits allow the attempt, and with 429 after that.
+Answer wrongSignIn(ServerHarness& on, const std::string& email) {
+    return on.post("/identity/signin", {{"email", email}, {"password", "wrong"}});
+}
 
 // A full day's progress record as the game writes it.
 json fullDay(int value) {
@@ -545,6 +558,44 @@
     EXPECT_EQ(back.body["data"]["save_data"], ServerHarness::progressRecord(11));
 }
 
+TEST(SharedDatabaseTest, SignInAttemptsAreCountedAcrossBothServers) {
+    auto& cluster = PostgresCluster::instance();
+    if (!cluster.available()) GTEST_SKIP() << "PostgreSQL not available: " << cluster.reason();
+    // Static for the same reason as above: the settings hook cannot capture.
+    static std::string limitedUrl;
+    limitedUrl = cluster.createDatabase();
+    auto settings = [](ServerConfig& c) {
+        c.dbUrl = limitedUrl;
+        smallAttemptLimits(c);
+    };
+    ServerHarness a(Backend::Sqlite, settings);
+    ServerHarness b(Backend::Sqlite, settings);
+    ASSERT_TRUE(a.started() && b.started());
+
+    // Three attempts in turn, so that neither server has received as many as the limit.
+    for (ServerHarness* on : {&a, &b, &a}) EXPECT_EQ(wrongSignIn(*on, "kid@example.com").status, 401);
+    for (ServerHarness* on : {&a, &b}) {
+        Answer limited = wrongSignIn(*on, "kid@example.com");
+        EXPECT_EQ(limited.status, 429) << "the account's attempts on both servers count together";
+        EXPECT_EQ(limited.retryAfter, "60");
+    }
+
+    // Each harness has a clock of its own, so both are moved at every step.
+    for (ServerHarness* on : {&a, &b}) on->advance(30);
+    EXPECT_EQ(wrongSignIn(a, "a@example.com").status, 401);
+    EXPECT_EQ(wrongSignIn(b, "b@example.com").status, 401);
+    for (ServerHarness* on : {&a, &b}) {
+        Answer byAddress = wrongSignIn(*on, "c@example.com");
+        EXPECT_EQ(byAddress.status, 429) << "the address has used its 5 attempts";
+        EXPECT_EQ(byAddress.retryAfter, "30");
+    }
+
+    for (ServerHarness* on : {&a, &b}) on->advance(31);
+    for (ServerHarness* on : {&a, &b}) {
+        EXPECT_EQ(wrongSignIn(*on, "kid@example.com").status, 401) << "the window has moved on";
+    }
+}
+
 // Runs each test of the fixture once per back end, with the back end's name at the end of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Backends, GameApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -555,19 +606,13 @@
 class LimitedApiTest : public GameApiTest {
 protected:
     void (*tweak())(ServerConfig&) override {
-        return [](ServerConfig& c) {
-            // Small limits with a gap between them: one account runs into its own limit of 3 while
-            // its address still has 2 attempts left.
-            c.attemptsPerAccount = 3;
-            c.attemptsPerAddress = 5;
-            c.attemptWindowSeconds = 60;
-        };
+        return smallAttemptLimits;
     }
 };
 
 TEST_P(LimitedApiTest, SignInAttemptsAreLimitedPerAccountAndPerAddress) {
     auto signin = [&](const std::string& email) {
-        return h->post("/identity/signin", {{"email", email}, {"password", "wrong"}});
+        return wrongSignIn(*h, email);
     };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signin("kid@example.com").status, 401);
     // The same account in capitals, so changing the case of the address gives no new attempts.
@@ -593,7 +638,8 @@
     EXPECT_EQ(signin("kid@example.com").status, 401) << "the window has moved on";
 }
 
-// On PostgreSQL the attempts are counted in the database (shared by its servers).
+// Each back end has one server here. On PostgreSQL the attempts are counted in the database, and
+// SharedDatabaseTest checks that two servers on it count them together.
 INSTANTIATE_TEST_SUITE_P(Backends, LimitedApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
